`flvmdi --exact-plan` exits with status 0 even when its plan cannot be written to standard output, for example on a full disk. The calling program then acts on an empty or truncated plan. The run should fail with a diagnostic that gives the cause.

`exactPlan` hands the text from `exactPlanText` to `std::fputs`, ignores the result and returns 0. Unlike a cut or a splice, this mode leaves no output file: the printed lines are the whole product, and another program encodes pictures from them before calling `--splice`. Checking `fputs` alone is not enough. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so `fputs` succeeds and the real write happens at exit, after the status is already decided.

I therefore want the text flushed while the function can still choose its exit status. A small helper does both steps and returns a `flv::Status`. `ioDiag` already builds a diagnostic from `errno` and uses the `NoSpace` code for a full file system, so the caller can tell that case apart from other I/O errors. The alternative is a check in `main` after every mode, but that would also change the exit status of runs whose real result is a finished file, where the printed line is only a summary. I keep the check to the plan.

Take `flvmdi --exact-plan 12360 20000 in.flv > /dev/full` with a readable source that can be planned. At present `fputs` puts the lines in the buffer, the function returns 0, and the caller finds no plan and no error. With the flush, `fflush` fails with `ENOSPC`, the message on standard error names `in.flv` and the failed write, and the function returns 1. With standard output going to a pipe that is being read, both calls succeed, the same text arrives and the status stays 0.

`errno` has to be saved before the diagnostic is built, because constructing the string could disturb it. If `fputs` itself fails, the flush is skipped so that the first cause is the one reported. A test should pin down the `/dev/full` case, with its status of 1 and a diagnostic on standard error, and also a normal run whose output equals `exactPlanText` and whose status is 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -109,6 +110,16 @@
     return 0;
 }
 
+// Prints text that another program acts on: all of it is written, or the run must fail.
+// Flushed here, since a full disk often shows only when stdio writes its buffer out.
+flv::Status printWhole(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int err = errno;
+        return flv::ioDiag("cannot write to standard output", err);
+    }
+    return flv::okStatus();
+}
+
 int exactPlan(int argc, char** argv) {
     std::int64_t from = 0, to = 0;
     if (argc != 5 || !wholeMs(argv[2], from) || !wholeMs(argv[3], to) || !argv[4][0])
@@ -118,7 +129,11 @@
         std::fprintf(stderr, "flvmdi: %s: %s\n", argv[4], result.error().text().c_str());
         return 1;
     }
-    std::fputs(flv::exactPlanText(*result).c_str(), stdout);
+    auto printed = printWhole(flv::exactPlanText(*result));
+    if (!printed) {
+        std::fprintf(stderr, "flvmdi: %s: %s\n", argv[4], printed.error().text().c_str());
+        return 1;
+    }
     return 0;
 }
 
